The trophies benchmark only times standings that have no club names and no trophy rules, and it never times the clubs' standings. The generated season has no clubs table and its arrivals carry no club, so a slowdown in any of that work goes unseen. Give the season 200 clubs and an athlete-to-club assignment. Report the time of a full computation with names, rules and clubs' standings, relative to the floor. Also report the reading of the names and the clubs' standings on their own. The existing benchmarks should keep measuring the same computations, so that their figures stay comparable.

The standings benchmarks go through `StandingsTables::Build`, which calls `BuildStandings` once for "M" and once for "F" and passes nothing after the trophy number. The header gives the two remaining parameters defaults: empty rules and a null pointer for the names. With those defaults every result counts, categories are named without race brackets, and no club name is looked up. So the benchmark times the barest form of the computation.

`BuildClubStandings` is not called from there at all. The work folder is asked for ClassificaU, ClassificaD, tempU1 and tempD1, but not for GruppiTrofeo, the table the clubs' standings are written to. The standings window probably fills that table with each computation, so part of what a user waits for has no figure.

The data has the same gap. `Season` keeps paths for `arrivi` and `gare` only, and the lines that fill an arrival set the athlete's number and name without setting ID_GRUPPO. Calling the club functions on this season would measure almost nothing, because there is no club to find and no group of athletes to rank. The season therefore has to change before any new benchmark makes sense.

I add a Gruppi table beside the other two, written by the same `Writer`, with ID_GRUPPO and NOME_GRUPP for each of 200 clubs. Those are the two fields that the declaration of `ReadClubNames` relies on. `Writer` looks its layout up by table name, so this needs a schema called Gruppi. The engine's own comments use that name for the table, so it is very probably there, but it is the first thing to confirm when building.

The club of an athlete is `1 + ath % kClubs`. Athlete 7 gets club 8, whose name is "Gruppo 8", and athlete 20000 gets club 1. An athlete keeps one club for the whole season, as a real one mostly does. The formula takes nothing from `rng`, so the sequence of random draws stays as it is and the athletes, ages and paid flags come out the same. With 20000 athletes, each club has 100 of them. The number 200 also shares no factor with 3, which matters because the generator probably picks women by a remainder of 3, and a shared factor would give clubs of one sex.

The existing benchmarks see one difference in their input: the ID_GRUPPO field of each arrival now holds a number. The field belongs to the Arrivi layout, since the prize code reads the club from an arrival, so the record length and the floor's byte count do not move. I expect no visible effect on the old timings.

I considered passing names and rules inside `BM_StandingsAsTheWindowComputes`, because its name suggests it should have them. That would make its figure jump for a reason unrelated to the engine and break every comparison with earlier runs. I leave both existing benchmarks calling `GeneralStandings` as they do, and put the fuller computation in a benchmark of its own. The distance between the two is then itself useful: it is the price of names, rules and clubs.

Inside `StandingsTables` I split the work into `Compute`, which runs the two `BuildStandings` calls, and `Build`, which also sets the display orders. The split exists because of a condition in the header: `BuildClubStandings` expects the race tables as `BuildStandings` left them, which means ordered by ID_ATLETA. `Build` then switches both tables to the order `StandingsOrder` names. Running the clubs after that switch would ignore the stated condition, so `Build` makes them in between, and only when names are given.

A call such as `t.Build(1)` takes the same path as today. It passes empty rules and a null pointer, which are exactly the header's defaults, skips the clubs and sets the two orders. `t.Build(1, rules, &names)` runs the same two computations with the rules and names, fills the clubs' table and then sets the orders. The old callers need no change.

The rules have to discard something, or they would be timed doing nothing. The season averages 500 arrivals per race, so an athlete runs a given race about once in forty, and about half a race per trophy of 20. Keeping the best ten results would never drop one. I keep the best two, which still leaves some athletes with a third result to lose. For an athlete with 140, 120 and 90 points in one trophy, the present call totals 350, while under the new rules the total is 260 and the 90 is a discarded result. For the clubs I set `clubBest` to 5. Both members are named in the header's comments, and I take them to be plain integers, which the compiler will confirm.

`BM_StandingsWithClubsAndRules` moves to the next trophy at each iteration, as the existing standings benchmark does, so no single trophy decides the figure. It reads the names within the timed part, because `ReadStandingsNames` is described as reading races and clubs as they are now, and a computation that wants current names has to pay for that. It reports `floor_ms` and `x_floor` under the names this program already uses, so the result can be read beside the others.

One total would not say where a regression lies, so two smaller benchmarks isolate the new parts. `BM_ReadStandingsNames` times the reading of both tables alone. `BM_ClubStandings` computes trophy 1 once outside the loop and then times only the clubs' standings over those race tables. It calls `Compute` rather than `Build`, so the tables are in the order the header asks for. Repeating the call on the same tables assumes that it leaves them usable for the next one. That is the natural reading of a function that only empties and fills the clubs' view, but it still has to be checked against its body.

Failures are handled a little more strictly than in a loop that merely records the error. When a step fails, the new functions call `SkipWithError` and return at once. The library allows an early return after that call, and returning avoids both further iterations on half-built tables and a division by a count that may be zero. The setup of `BM_ClubStandings` is checked in the same way, because timing an empty race table would give a flattering number.

There is no assertion to write in a benchmark, but the counters serve as a check on the data. `BM_ReadStandingsNames` should show 400 races and 200 clubs. The `clubs` counter of the other two should be at or close to 200, since a trophy has about 10000 arrivals for 200 clubs. A zero there would mean that ID_GRUPPO did not reach the race tables, and that the time beside it should not be trusted.

@@ -4,6 +4,10 @@
 //
 //   general standings of one trophy   work tables built and ordered, both
 //                                     sexes; x_floor = time / floor
+//   the same with clubs and rules     names of races and clubs read, standings
+//                                     under a trophy's rules, the standings of
+//                                     its 200 clubs; then the reading of the
+//                                     names and the clubs' standings alone
 //   prize lists of race 1             read, planned, written, summary filled:
 //                                     the first build (every prize new) and
 //                                     a build again (nothing changes)
@@ -33,6 +37,7 @@
 namespace {
 
 constexpr int kAthletes = 20000;
+constexpr int kClubs = 200;
 constexpr int kArrivals = 200000;
 constexpr int kRaces = 400;
 constexpr int kBigRace = 2000;  // finishers of race 1
@@ -55,13 +60,22 @@
 };
 
 struct Season {
-  std::string dir, arrivi, gare;
+  std::string dir, arrivi, gare, gruppi;
   Season() {
     dir = (std::filesystem::temp_directory_path() / ("corrimeta-bench-trofei-" + std::to_string(cm::CurrentProcessId()))).string();
     std::filesystem::create_directories(dir);
     arrivi = dir + "/Arrivi.Dbf";
     gare = dir + "/ElencoGare.Dbf";
+    gruppi = dir + "/Gruppi.Dbf";
     Archive a;
+    Writer clubs("Gruppi");
+    for (int c = 1; c <= kClubs; ++c) {
+      clubs.Begin();
+      clubs.Set("ID_GRUPPO", Value(c));
+      clubs.Set("NOME_GRUPP", Value("Gruppo " + std::to_string(c)));
+      clubs.End();
+    }
+    (void)clubs.Write(a, gruppi);
     std::mt19937 rng(7);
     Writer races("ElencoGare");
     for (int r = 1; r <= kRaces; ++r) {
@@ -100,6 +114,7 @@
         arr.Set("ID_TROFEO", Value(1 + (r - 1) / kRacesPerTrophy));
         arr.Set("ID_ATLETA", Value(ath));
         arr.Set("NOME_ATLET", Value("ATLETA " + std::to_string(ath)));
+        arr.Set("ID_GRUPPO", Value(1 + ath % kClubs));  // one club for the whole season
         arr.Set("SESSO", Value(woman ? "F" : "M"));
         arr.Set("CATEGORIA", Value(bound ? std::to_string(bound) : std::string(" ")));
         arr.Set("ORD_ARRIVO", Value(p));
@@ -145,14 +160,28 @@
   Dataset classificaD{work.archive(), work.TablePath("ClassificaD"), OpenMode::kExclusive};
   Dataset generaleU{work.archive(), work.TablePath("tempU1"), OpenMode::kExclusive};
   Dataset generaleD{work.archive(), work.TablePath("tempD1"), OpenMode::kExclusive};
+  Dataset clubs{work.archive(), work.TablePath("GruppiTrofeo"), OpenMode::kExclusive};
   explicit StandingsTables(Archive& a) : archive(a) {
-    (void)work.CreateTables({"ClassificaU", "ClassificaD", "tempU1", "tempD1"});
+    (void)work.CreateTables({"ClassificaU", "ClassificaD", "tempU1", "tempD1", "GruppiTrofeo"});
     (void)classificaU.Open();
     (void)classificaD.Open();
-  }
-  Status Build(long long trofeo) {
-    Status st = BuildStandings(classificaU, generaleU, TheSeason().arrivi, "M", trofeo);
-    if (st.ok()) st = BuildStandings(classificaD, generaleD, TheSeason().arrivi, "F", trofeo);
+    (void)clubs.Open();
+  }
+  // Both sexes' standings, left as BuildStandings leaves them (by ID_ATLETA).
+  Status Compute(long long trofeo, const TrophyRules& rules, const StandingsNames* names) {
+    Status st = BuildStandings(classificaU, generaleU, TheSeason().arrivi, "M", trofeo, rules, names);
+    if (st.ok()) st = BuildStandings(classificaD, generaleD, TheSeason().arrivi, "F", trofeo, rules, names);
+    return st;
+  }
+  // The clubs' standings of the trophy just computed.
+  Status BuildClubs(const TrophyRules& rules, const StandingsNames& names) {
+    return BuildClubStandings(clubs, classificaU, classificaD, rules, &names);
+  }
+  // The standings in the order they are shown in; with names, the clubs'
+  // standings too, made before that order replaces the computation's own.
+  Status Build(long long trofeo, const TrophyRules& rules = {}, const StandingsNames* names = nullptr) {
+    Status st = Compute(trofeo, rules, names);
+    if (st.ok() && names) st = BuildClubs(rules, *names);
     if (st.ok()) st = classificaU.SetOrder(StandingsOrder(false, true));
     if (st.ok()) st = classificaD.SetOrder(StandingsOrder(false, true));
     return st;
@@ -192,6 +221,82 @@
 
 void BM_GeneralStandingsOneTrophy(benchmark::State& state) { GeneralStandings(state, false); }
 void BM_StandingsAsTheWindowComputes(benchmark::State& state) { GeneralStandings(state, true); }
+
+// Rules that do discard results: an athlete of this season runs a given race
+// about once in forty, so a larger number of best results would drop none.
+TrophyRules RulesThatDiscard() {
+  TrophyRules rules;
+  rules.bestResults = 2;
+  rules.clubBest = 5;
+  return rules;
+}
+
+// A whole computation with clubs: the names read as they are now, both
+// sexes' standings under the rules, the clubs' standings.
+void BM_StandingsWithClubsAndRules(benchmark::State& state) {
+  Archive a;
+  const double floor = FloorMillis();
+  StandingsTables t(a);
+  const TrophyRules rules = RulesThatDiscard();
+  long long trofeo = 0;
+  double total = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    trofeo = 1 + trofeo % 20;
+    StandingsNames names;
+    Status st = ReadStandingsNames(a, TheSeason().gare, TheSeason().gruppi, &names);
+    if (st.ok()) st = t.Build(trofeo, rules, &names);
+    if (!st.ok()) {
+      state.SkipWithError(st.message().c_str());
+      return;
+    }
+    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  }
+  state.counters["floor_ms"] = floor;
+  state.counters["x_floor"] = total / double(state.iterations()) / floor;
+  state.counters["records"] = t.classificaU.Count() + t.classificaD.Count();
+  state.counters["clubs"] = t.clubs.Count();
+}
+
+// The part of it that reads the races' brackets and the clubs' names.
+void BM_ReadStandingsNames(benchmark::State& state) {
+  Archive a;
+  size_t races = 0, clubs = 0;
+  for (auto _ : state) {
+    StandingsNames names;
+    Status st = ReadStandingsNames(a, TheSeason().gare, TheSeason().gruppi, &names);
+    if (!st.ok()) {
+      state.SkipWithError(st.message().c_str());
+      return;
+    }
+    races = names.races.size();
+    clubs = names.clubs.size();
+  }
+  state.counters["races"] = double(races);
+  state.counters["clubs"] = double(clubs);
+}
+
+// The part of it that ranks the clubs, over trophy 1 computed once.
+void BM_ClubStandings(benchmark::State& state) {
+  Archive a;
+  StandingsTables t(a);
+  const TrophyRules rules = RulesThatDiscard();
+  StandingsNames names;
+  Status st = ReadStandingsNames(a, TheSeason().gare, TheSeason().gruppi, &names);
+  if (st.ok()) st = t.Compute(1, rules, &names);
+  if (!st.ok()) {
+    state.SkipWithError(st.message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    st = t.BuildClubs(rules, names);
+    if (!st.ok()) {
+      state.SkipWithError(st.message().c_str());
+      return;
+    }
+  }
+  state.counters["clubs"] = t.clubs.Count();
+}
 
 // The prize-giving window's views: the men's absolute list reads and writes
 // the race, the summary in its work folder.
@@ -304,6 +409,9 @@
 BENCHMARK(BM_FloorReadArrivi)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GeneralStandingsOneTrophy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandingsAsTheWindowComputes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandingsWithClubsAndRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStandingsNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClubStandings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrizeBuildRace2000First)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrizeBuildRace2000Again)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrizeListsShown)->Unit(benchmark::kMillisecond);
